Run records garble non-ASCII characters in the station's own texts. A host name, port name or failure cause that holds, say, an umlaut in UTF-8 is written one escape per byte, so a JSON reader gets two wrong characters instead of one right one, and the line-control system cannot match the station by name. In the record line, `host`, `port` and `cause` should read back as the characters they hold, including those outside the Basic Multilingual Plane. Bytes in them that are not valid UTF-8 should keep today's one-escape-per-byte form. `JsonString` must keep its results for every caller.

`JsonString` walks its text one byte at a time and writes any byte below 0x20 or from 0x7F up as `\u00XX`. For bytes that come from a module this is the right choice, because they need not be UTF-8 and the line has to stay valid JSON whatever arrives. `RecordJson` however uses the same function for `r.host`, `r.port` and `r.cause`, which are texts of the station itself. On a Linux station these are most likely UTF-8: the host name, a device link named after an adapter, or a reason that the OS gives in the operator's language.

Take the host name `Prüfplatz`, where the `ü` is the two bytes 0xC3 0xBC. Today the record holds `"Pr\u00c3\u00bcfplatz"`. That is valid JSON, but a parser decodes it to `PrÃ¼fplatz`, because `\u00c3` and `\u00bc` are two separate characters. Nothing fails visibly; the name is simply wrong, and a comparison with the real station name does not match. The wanted text is `"Pr\u00fcfplatz"`, which decodes to the original name.

The obvious place for a fix is `JsonString` itself, but I do not want to change what it returns. Its header promises that each non-ASCII byte stands for itself, and the command-line reporting code calls it directly for status texts and captions. If it started to join bytes, a module reply that happens to contain 0xC3 0xBC would lose the one-to-one mapping from bytes to escapes, and someone reading a log could no longer recover what the module sent. So the two kinds of text need two rules: bytes for the module, characters for the station.

Both rules share the quoting, the backslash handling and the fallback for odd bytes, so I keep one loop in a helper, `Quoted`, with a flag that says whether to look for UTF-8. `JsonString` calls it with the flag off, and then every byte takes the same branches as now. `StationText` calls it with the flag on, and `RecordJson` uses that for the host, the port and the cause. A separate second loop would repeat the escaping rules, and the two copies could drift apart.

Another option is to pass valid UTF-8 through unescaped, which JSON allows. I prefer escapes, because the record line is pure ASCII today and a reader may open the file without assuming an encoding. With `\uXXXX` the line stays ASCII, so no reader has to care about the file's encoding, and the lower-case four-digit form matches the escapes already written.

Escaping has one trap: a JSON `\u` escape carries a 16-bit unit, so a code point from 0x10000 up needs a surrogate pair. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the present code writes `\u00f0\u009f\u0098\u0080`, which reads back as four unrelated characters. The new code computes 0xD800 plus the upper ten bits of the offset and 0xDC00 plus the lower ten, which gives `\ud83d\ude00`. Twelve characters and the terminator fit in the 16-byte buffer.

The decoder has to be strict, since a lenient one would produce characters that nobody wrote. It takes the length from the lead byte and refuses a sequence that runs past the end of the text or has a following byte that is not a continuation byte. It also refuses overlong forms, such as 0xC0 0xAF for a slash, as well as surrogates written as UTF-8 and values above 0x10FFFF. Lead bytes from 0xF8 up match none of the three patterns and are refused as well. In each case it returns 0 and the loop handles only the current byte, then tries again at the next one.

That fallback keeps today's behaviour for text in another encoding. If a station returns its name in Latin-1, `ü` is the single byte 0xFC, and both the present and the new code write `\u00fc`, which happens to be the right character. A legacy encoding whose bytes also form a valid UTF-8 sequence would be read as UTF-8; that is rare, and the bytes alone cannot settle it. The fallback also means that no input can make the record fail or drop text.

I leave `r.status` on `JsonString`, because the verdict's text may quote what a module replied, and the version fields come from the module outright. `r.program`, `r.command` and `r.job` are fixed words of the program as far as I know, so they gain nothing from the other rule. The comment at the top says that every text goes through `JsonString`, and that stops being true, so it has to name the three exceptions.

Two consequences are worth stating. The command-line event lines also print the port name through `JsonString`, so for a non-ASCII port name the event line keeps the byte form while the record has the real characters; whether any consumer joins the two on that field still has to be checked. Also, a record file that is already in use at such a station will hold the old spelling in earlier lines and the correct one in later lines. For ASCII names nothing differs in either place.

A test should build a `RunRecord` with `Prüfplatz` as host and expect `Pr\u00fcfplatz`, and do the same for port and cause so that none of the three is missed. It should pin the surrogate pair for U+1F600, and the byte form for a lone 0xFC, for a sequence cut off at the end and for the overlong 0xC0 0xAF. Quotes and backslashes in a cause must still be escaped. Finally, `JsonString` given 0xC3 0xBC must still return `"\u00c3\u00bc"`, and so must a status with those bytes in the record.

@@ -1,22 +1,69 @@
 /*
  * Builds the per-module run records and writes them out. StartRecord fills in the station's part
  * and copies the slot's transfer log and reported version from the board. RecordJson turns a
- * record into one line with its keys in a fixed order, and every text goes through JsonString.
+ * record into one line with its keys in a fixed order. Its texts go through JsonString byte by
+ * byte, except the station's own (host, port and cause), which StationText reads as UTF-8.
  * RecordWriter appends those lines and keeps the first failure, so a later write is never tried
  * after one has failed.
  */
 #include "app/run_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "payloads/payloads.h"
 
 namespace flashpost::app {
 
-std::string JsonString(std::string_view text) {
+namespace {
+
+// The length of the multi-byte UTF-8 sequence at the start of text, with its code point in code.
+// 0 when text starts with an ASCII byte or with bytes that are not well-formed UTF-8.
+size_t DecodeUtf8(std::string_view text, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  uint32_t smallest = 0;  // a code point below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < smallest || surrogate || code > 0x10FFFF) ? 0 : length;
+}
+
+// The text as a JSON string literal. With utf8 set, a well-formed sequence is escaped as the
+// character it encodes; any other non-ASCII byte stands for itself.
+std::string Quoted(std::string_view text, bool utf8) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    uint32_t code = 0;
+    if (const size_t length = utf8 ? DecodeUtf8(text.substr(i), code) : 0) {
+      char esc[16];
+      if (code < 0x10000) {
+        std::snprintf(esc, sizeof esc, "\\u%04x", code);
+      } else {
+        // JSON writes a code point above U+FFFF as a surrogate pair.
+        std::snprintf(esc, sizeof esc, "\\u%04x\\u%04x", 0xD800 + ((code - 0x10000) >> 10),
+                      0xDC00 + (code & 0x3FF));
+      }
+      out += esc;
+      i += length - 1;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
@@ -28,6 +75,17 @@
     }
   }
   return out + "\"";
+}
+
+// A text of the station itself, not of a module: read as UTF-8 where it is UTF-8.
+std::string StationText(std::string_view text) {
+  return Quoted(text, true);
+}
+
+}  // namespace
+
+std::string JsonString(std::string_view text) {
+  return Quoted(text, false);
 }
 
 RunRecord StartRecord(const PortBoard& board, int slot, uint32_t now_ms) {
@@ -73,17 +131,17 @@
 
 std::string RecordJson(const RunRecord& r) {
   std::string out = "{\"ms\": " + std::to_string(r.ms) + ", \"utc\": " + JsonString(r.utc) +
-                    ", \"host\": " + JsonString(r.host) +
+                    ", \"host\": " + StationText(r.host) +
                     ", \"program\": " + JsonString(r.program) +
                     ", \"command\": " + JsonString(r.command) + ", \"job\": " + JsonString(r.job) +
-                    ", \"slot\": " + std::to_string(r.slot) + ", \"port\": " + JsonString(r.port) +
+                    ", \"slot\": " + std::to_string(r.slot) + ", \"port\": " + StationText(r.port) +
                     ", \"result\": " + (r.passed ? "\"pass\"" : "\"fail\"") +
                     ", \"status\": " + JsonString(r.status) + ", \"sent\": " + SentJson(r.sent) +
                     ", \"version_before\": " + OptionalText(r.version_before) +
                     ", \"version_after\": " + OptionalText(r.version_after) +
                     ", \"duration_ms\": " + std::to_string(r.duration_ms);
   // The cause key is left out entirely when it is empty, not written as null.
-  if (!r.cause.empty()) out += ", \"cause\": " + JsonString(r.cause);
+  if (!r.cause.empty()) out += ", \"cause\": " + StationText(r.cause);
   return out + "}";
 }
 
